The slide show benchmark measures only one kind of work: 20 pictures for a PAL VideoCD, four runs of each side. An SVCD still holds one picture instead of two, and NTSC frames have another size, so the printed ratio says nothing about those discs. Let the command line choose the work with `--disc vcd|svcd`, `--tv pal|ntsc`, `--pictures N` and `--runs N`. Without arguments the work stays as it is. Refuse arguments that make no sense, including fewer than two runs, instead of ignoring them. The printed heading should name the TV system, disc and picture count measured.

The benchmark fixes its whole workload in `main`. `runs` is the constant 4, the loop that makes the pictures counts to 20, `options.disc` is `DiscType::Vcd20`, and `options.tv` is never set, so it keeps its default `TvSystem::Pal`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` looks at them afterwards. Whoever wants the figures for another disc has to change the source and build again.

That matters because the ratio depends on the disc. A VCD still carries a high and a low resolution picture, while an SVCD still carries one, so the number of frames and encoder runs per picture differs. NTSC frames have 480 lines instead of 576, so scaling and JPEG writing probably take a different share of the time. A ratio measured for a PAL VCD cannot be carried over to those cases.

Setting `options.disc` alone is not enough, because the reference side prepares its own frames. It calls `LoadToJPEG` with the literal modes 1 and 3, which are PAL full and PAL low. With only `options.tv` switched to NTSC, `/bin/sh` would encode PAL-sized frames with NTSC settings, and the comparison would be wrong or the encoder might refuse them. The mode therefore has to follow the TV system: 2 and 4 for NTSC, and 1 and 3 for PAL as now.

For an SVCD the low-resolution frame has no reader, so I write `1l.jpeg` only for a VCD. This does not touch the timing, since the frames are made before the turns start, but it keeps the reference folder down to what the script reads. `StillJob` can still name `loStream` in both cases, because that member is documented as belonging to the VCD. `StillCommands` already receives the same `options` as `ConvertSlideShow`, so both sides get the same encoder settings.

For reading the arguments I use `QCommandLineParser`, which is in the Qt Core library that this program already uses. It gives `--help`, accepts both `--runs 6` and `--runs=6`, and ends the program with a message on an unknown option. A hand-written loop over `argv` would need more code for the same result. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not change its workload silently.

The values are collected in a small struct, `Workload`, whose initialisers hold the present defaults. The defaults shown by the parser for the two counts come from those members, so the numbers 20 and 4 stand in the code once. The disc and TV names are compared exactly with the lower-case words. `vcd` means VideoCD 2.0, as today; I do not offer VideoCD 1.1 or the 720-wide SVCD frames, because `LoadToJPEG` is called with `false` for `xsvcd` and `options` keeps the matching default.

The lower bounds need some thought. Zero pictures would leave both sides with nothing to encode, and the ratio would be meaningless, so `--pictures` has to be at least 1. For runs, the output explains the warm figure as the median of the runs after the first. `Times::warm()` falls back to the first run when it is the only one, so with one run the two columns would be equal and that explanation would be false. Hence the minimum for `--runs` is 2.

A stray word such as `svcd` without the option name is not an error for `QCommandLineParser`; it becomes a positional argument. If that passed, the user would believe that the figures are for an SVCD when they are for a VCD. I therefore refuse any positional argument as well. All refusals print one line and the parser's help text on stderr, and `main` returns 1, the same code it already uses when the script cannot be written.

The order in `main` matters too. `QCommandLineParser::process` may call `exit`, and then destructors of local objects do not run. The command line therefore has to be read before `QTemporaryDir` is created, or `--help` would leave an empty temporary folder behind. It also means that a wrong argument is reported at once, before any picture is painted.

As an example, take the arguments `--disc svcd --tv ntsc --pictures 5`. Under the present lines they have no effect: 20 pictures are made, frames of modes 1 and 3 are written for each, and the heading reads "20 pictures 1920x1080 to VCD stills, 4 runs of each in turns". Under the new lines 5 pictures are made, each gets one frame of mode 2, and the heading reads "5 pictures 1920x1080 to NTSC SVCD stills, 4 runs of each in turns". With `--runs 1`, the present program ignores the argument and runs four rounds; the new one prints the help text and returns 1.

The heading also changes without arguments, from "to VCD stills" to "to PAL VCD stills". I could print the TV system only for NTSC, but output that is kept for later comparison should say what it measured without the reader knowing the defaults. The wording of the figures below the heading stays as it is, and so do the work and the checks of the default run. A script that matches the heading text exactly would notice the difference, though I think that is unlikely for a benchmark.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. A run without arguments should still make 20 pictures and two frames for each. A run for each of the other three combinations of disc and TV system should get past `checks`, which already demands a non-empty target from `/bin/sh` and no failed picture from `ConvertSlideShow`. Finally, `--pictures 0`, `--runs 1`, `--disc dvd`, `--runs four` and a bare `svcd` should each end with code 1 and print no ratio.

@@ -3,12 +3,15 @@
 // loading, scaling and JPEG frames included), against the same StillCommands
 // lines run by /bin/sh from one script over frames prepared beforehand.
 // Both run in turns; prints the warm medians, the first runs and their ratios.
+// That is the work without arguments (PAL, 4 runs of each): --disc, --tv,
+// --pictures and --runs choose another.
 #include "BenchChecks.h"
 #include "BenchTiming.h"
 #include "platform/PictureFiles.h"
 #include "platform/Process.h"
 #include "production/SlideShowEncode.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,19 +51,79 @@
     return line + QStringLiteral(" >/dev/null 2>&1\n");
 }
 
+// What is measured, as the command line chooses it.
+struct Workload {
+    DiscType disc = DiscType::Vcd20;
+    TvSystem tv = TvSystem::Pal;
+    int pictures = 20;
+    int runs = 4;
+};
+
+// Reads a whole number of at least `least` into `value`; false for any other text.
+bool ReadCount(const QString& text, int least, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+// Fills `load` from the arguments; false, with the usage on stderr, when one
+// of them makes no sense. Ends the program itself for --help and for an
+// unknown option.
+bool ReadCommandLine(const QCoreApplication& app, Workload& load) {
+    const QCommandLineOption disc(QStringLiteral("disc"),
+                                  QStringLiteral("Disc of the stills: vcd or svcd."),
+                                  QStringLiteral("type"), QStringLiteral("vcd"));
+    const QCommandLineOption tv(QStringLiteral("tv"),
+                                QStringLiteral("TV system of the stills: pal or ntsc."),
+                                QStringLiteral("system"), QStringLiteral("pal"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Pictures to convert, at least 1."),
+                                      QStringLiteral("count"), QString::number(load.pictures));
+    // One run alone would have no warm figure.
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each side, at least 2."),
+                                  QStringLiteral("count"), QString::number(load.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({disc, tv, pictures, runs});
+    parser.process(app);
+
+    const bool svcd = parser.value(disc) == QLatin1String("svcd");
+    const bool ntsc = parser.value(tv) == QLatin1String("ntsc");
+    load.disc = svcd ? DiscType::Svcd : DiscType::Vcd20;
+    load.tv = ntsc ? TvSystem::Ntsc : TvSystem::Pal;
+    if ((!svcd && parser.value(disc) != QLatin1String("vcd")) ||
+        (!ntsc && parser.value(tv) != QLatin1String("pal")) ||
+        !ReadCount(parser.value(pictures), 1, load.pictures) ||
+        !ReadCount(parser.value(runs), 2, load.runs) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "an argument is not as described here:\n%s",
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 4;
+    // Before the temporary folder is made: the parser may end the program.
+    Workload load;
+    if (!ReadCommandLine(app, load)) {
+        return 1;
+    }
+    const bool svcd = load.disc == DiscType::Svcd;
+    const bool ntsc = load.tv == TvSystem::Ntsc;
+    const int runs = load.runs;
     QTemporaryDir dir;
     QStringList pictures;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.pictures; ++i) {
         pictures << dir.path() + QStringLiteral("/photo%1.jpg").arg(i);
         SaveJpeg(Photo(i), pictures.last(), 90);
     }
     StillMenuOptions options;
-    options.disc = DiscType::Vcd20;
+    options.disc = load.disc;
+    options.tv = load.tv;
     const StillTools tools = FindStillTools();
 
     // The reference: every picture's frames made beforehand, then the encoder
@@ -73,8 +136,13 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const QString d = work + QStringLiteral("/%1").arg(i);
         QDir().mkpath(d);
-        SaveJpeg(LoadToJPEG(pictures[i], 1, false), d + "/1a.jpeg", options.jpegQuality);
-        SaveJpeg(LoadToJPEG(pictures[i], 3, false), d + "/1l.jpeg", options.jpegQuality);
+        SaveJpeg(LoadToJPEG(pictures[i], ntsc ? 2 : 1, false), d + "/1a.jpeg",
+                 options.jpegQuality);
+        // Only a VCD still has a low-resolution picture.
+        if (!svcd) {
+            SaveJpeg(LoadToJPEG(pictures[i], ntsc ? 4 : 3, false), d + "/1l.jpeg",
+                     options.jpegQuality);
+        }
         const StillJob job{d, d + "/stillh.m1v", d + "/stilll.m1v", d + "/still.mpg"};
         referenceMade << job.target;
         for (const ToolCommand& c : StillCommands(tools, options, job))
@@ -116,7 +184,8 @@
     if (checks.failed()) {
         return checks.refuseRatios();
     }
-    std::printf("20 pictures 1920x1080 to VCD stills, %d runs of each in turns\n", runs);
+    std::printf("%d pictures 1920x1080 to %s %s stills, %d runs of each in turns\n", load.pictures,
+                ntsc ? "NTSC" : "PAL", svcd ? "SVCD" : "VCD", runs);
     std::printf("warm: median of the runs after the first; first: the first run in this process\n");
     std::printf("  /bin/sh with the StillCommands lines: %9.1f ms warm, %9.1f ms first\n",
                 t[0].warm(), t[0].first());
